The results-list tests cover the three searches but never exercise RecarregaBusca, the call that runs a search again only to bring its rows back. A reload that raised a signal, built HTML or dropped the filters would pass unnoticed, and a page already showing its results would be disturbed.

Please cover it: rows return for flexible, mask and reverse searches after a letter list, with no signal and no entry read for HTML. Also cover a reload with no search kind, one that finds nothing, filters, several pages, interruption and a failing component. Existing checks stay.

CList has two ways into a search. The ListaPesquisa functions fill the list and report through RetornoBusca or NaoEncontrado, and RecarregaBusca runs the same searches only to bring the rows back. The header promises that a reload raises no event, builds no HTML, and does nothing for Tipo::Nenhuma. The tests here pin down the first way and say nothing about the second.

That gap matters because the difference between the two ways is an absence. A reload that wrongly raised RetornoBusca would still leave the right rows in the list, so anyone looking only at the rows would miss it. The receiving page would probably replace its contents with fresh results HTML, which is exactly what the reload exists to avoid. Only a test that watches both signal spies and the component's log can notice this.

The fixture class already has what is needed. It owns the retorno and naoEncontrado spies, and chamadas(prefixo) filters the calls that the fake component records. Most of the new cases have to state that neither signal was raised, so I add a small predicate, semSinais, beside chamadas. It is true when both spies are empty, which makes it clear that the silence covers success and failure alike.

The main case goes through the three kinds in a table. Each row holds the BuscaLista::Tipo, a pointer to the matching ListaPesquisa member, the text, and the key under which the fake stores the result. I prefer the member pointer to a switch in the fixture, because it keeps the kind and its search side by side. A wrong mapping between the enum and the search then shows up as a missing key, and therefore as an empty list.

For each row the test runs the ordinary search and keeps getTextPos(0) as the expected rows. It then loads the letter d over them and reloads. Going through a letter list is deliberate: if the reload did nothing at all, the rows of the search would otherwise still be there and the test would pass. An ASSERT_NE confirms that the letter list really did replace the text before the reload is judged.

Take the flexible row, with the text "Casa" and the key "flexivel:casa" holding the ids 3, 500 and 1501. The reload receives "Casa" with its capital, as BuscaLista keeps the text that was handed to the list, so it has to ask in lower case just as the search does. Afterwards the last index must be 2, the rows must equal the saved text, and selecting id 1501 must give row 2. A reload that passed "Casa" through unchanged would find no key and leave the last index at -1.

The header's promise that no HTML is built needs an observable form. The results HTML carries a summary of each entry, and that text comes from ObtemVerbete, so I check that the log holds no ObtemVerbete call after the reload. An absence check can pass for the wrong reason, so the same loop first requires the ordinary search to log at least one. I do not count the requests for the first page, because the header says nothing about how many a reload makes.

The Tipo::Nenhuma case starts from a list with three rows and one of them selected. "Does nothing" is then checked in full: the component log stays empty, no signal is raised, the last index is still 2, and the selected entry is still 501. Starting from an empty list would be weaker, because a reload that cleared the rows would go unnoticed.

A reload can also find nothing, for example when the stored search no longer matches any entry. The ordinary search would raise NaoEncontrado here and empty the list. The private avisa parameter is documented as governing the events alone, so the reload should still empty the list while staying silent. The test first fills two rows with "a*", then reloads "zz*", and expects the last index to go from 1 to -1 with semSinais still true.

Filters fit best inside the existing loop over CasoFiltro. Each caso already carries its filtro string, its somados state and the expected DefineFiltro sequence, and today only ListaPesquisaReversa is measured against it. After that check I clear db->chamadas and run the reload with the same text and string. The expected sequence is the same, because the reload receives the filter string and the list reads the sum box through the same callback. The log has to be cleared between the two, or the second comparison would see both sequences.

A long result has to arrive whole as well. With pages of 100 over the ids 500 to 1499, the reload must reach a last index of 999, request the page at position 900 once, and let id 1499 be selected. A shorter result that fits in one page would not tell a loop over the pages from a single read.

The same 1000 ids serve the interruption case. A zero-delay timer calls Finaliza, which clears the loading flag as soon as the reload lets events run. The header promises a yield between pages but does not say exactly where the first one falls. I therefore assert only what must follow from it: the page at 900 is never requested and id 1499 has no row. Asserting on the first page would tie the test to a detail that the reload does not promise.

The last case makes every result-page request throw, using the fake's falhaEm. The reload must not let the exception out, must leave Carregando false, and must raise no signal. The final point is the one specific to a reload, since a tempting error path would be to report a failure as nothing found.

All of this relies on calls that CList and the fixture already offer, so nothing outside the tests has to change. The opening comment describes the signals and the HTML but not the reload, so it gains a sentence saying that RecarregaBusca runs a search for its rows alone. The checks already in place keep their values, and the filter loop gains a second measurement without altering its first.

@@ -3,7 +3,8 @@
  * flexible, reverse and mask searches. The tests check the RetornoBusca and NaoEncontrado signals,
  * the results HTML, the component calls logged in db->chamadas and how rows load. RetornoBusca
  * carries the reported text, the HTML, the last index and one more number. The window height in
- * twips caps how many entries the HTML lists.
+ * twips caps how many entries the HTML lists. RecarregaBusca runs a search again for its rows
+ * alone: it raises neither signal and builds no HTML.
  */
 #include "ListaFixture.h"
 
@@ -25,6 +26,8 @@
   }
 
   QStringList chamadas(const QString& prefixo) const { return db->chamadas.filter(prefixo); }
+  // Whether neither search signal was raised since the spies were last cleared.
+  bool semSinais() const { return retorno.isEmpty() && naoEncontrado.isEmpty(); }
 
   bool somados = false;
   double alturaTwips = 7200;
@@ -83,6 +86,18 @@
   EXPECT_FALSE(pesquisando.isVisible());
 }
 
+TEST_F(CListBusca, ReloadThatFindsNothingEmptiesTheListSilently) {
+  db->resultados[QStringLiteral("mascara:a*")] = {1, 2};
+  lista.ListaPesquisaMascara(QStringLiteral("a*"), QString());
+  ASSERT_EQ(lista.UltimoIndice(), 1);
+  retorno.clear();
+  lista.RecarregaBusca(BuscaLista::Tipo::Mascara, QStringLiteral("zz*"), QString());
+  EXPECT_TRUE(semSinais());
+  EXPECT_EQ(lista.UltimoIndice(), -1);
+  EXPECT_EQ(lista.ObtemPoslista(), -1);
+  EXPECT_FALSE(lista.Carregando());
+}
+
 struct CasoFiltro {
   const char* filtro;
   bool somados;
@@ -101,6 +116,10 @@
     somados = caso.somados;
     lista.ListaPesquisaReversa(QStringLiteral("*"), QString::fromLatin1(caso.filtro));
     EXPECT_EQ(chamadas(QStringLiteral("DefineFiltro")), caso.esperado) << caso.filtro;
+    // A reload gets the same string and sum box, so it must send the same sequence.
+    db->chamadas.clear();
+    lista.RecarregaBusca(BuscaLista::Tipo::Reversa, QStringLiteral("*"), QString::fromLatin1(caso.filtro));
+    EXPECT_EQ(chamadas(QStringLiteral("DefineFiltro")), caso.esperado) << "reload " << caso.filtro;
   }
 }
 
@@ -135,6 +154,60 @@
             QStringLiteral("<span id='T7'><a href='goID://7'>a00007</a></span><BR>"
                            "<table width=100% ><tr><td><span id='T8'><a href='goID://7'>lat. s.f. Uma coisa.</a>"
                            "</td></tr></table></span>"));
+}
+
+// A search kind, the call that runs it, its text and the fake's key for its result.
+struct CasoRecarga {
+  BuscaLista::Tipo tipo;
+  void (CList::*pesquisa)(const QString&, const QString&);
+  const char* texto;
+  const char* chave;
+};
+
+TEST_F(CListBusca, ReloadBringsTheRowsBackWithoutSignalsOrHtml) {
+  const std::vector<CasoRecarga> casos = {
+      {BuscaLista::Tipo::Flexivel, &CList::ListaPesquisaFlexivel, "Casa", "flexivel:casa"},
+      {BuscaLista::Tipo::Mascara, &CList::ListaPesquisaMascara, "b*", "mascara:b*"},
+      {BuscaLista::Tipo::Reversa, &CList::ListaPesquisaReversa, "amor +casa", "reversa:amor +casa"},
+  };
+  for (const CasoRecarga& caso : casos) {
+    const QString texto = QString::fromLatin1(caso.texto);
+    db->resultados[QString::fromLatin1(caso.chave)] = {3, 500, 1501};
+    db->chamadas.clear();
+    (lista.*caso.pesquisa)(texto, QString());
+    const QString linhas = lista.getTextPos(0);
+    // The search reads entries for its HTML; the reload below must not.
+    EXPECT_FALSE(chamadas(QStringLiteral("ObtemVerbete")).isEmpty()) << caso.texto;
+    // A letter list takes the place of the rows, so only the reload can bring them back.
+    ListaECarrega(QStringLiteral("d"), -1);
+    ASSERT_NE(lista.getTextPos(0), linhas) << caso.texto;
+
+    retorno.clear();
+    naoEncontrado.clear();
+    db->chamadas.clear();
+    lista.RecarregaBusca(caso.tipo, texto, QString());
+    EXPECT_TRUE(semSinais()) << caso.texto;
+    EXPECT_TRUE(chamadas(QStringLiteral("ObtemVerbete")).isEmpty()) << caso.texto;
+    EXPECT_EQ(lista.getTextPos(0), linhas) << caso.texto;
+    EXPECT_EQ(lista.UltimoIndice(), 2) << caso.texto;
+    EXPECT_EQ(lista.ObtemLetraAtual(), QString()) << caso.texto;
+    EXPECT_FALSE(lista.Carregando()) << caso.texto;
+    EXPECT_TRUE(lista.SelecionaItemID(1501)) << caso.texto;
+    EXPECT_EQ(lista.IndiceSelecionado(), 2) << caso.texto;
+  }
+}
+
+TEST_F(CListBusca, ReloadOfNoSearchLeavesTheListAlone) {
+  db->resultados[QStringLiteral("mascara:b*")] = ids(500, 3);
+  lista.ListaPesquisaMascara(QStringLiteral("b*"), QString());
+  ASSERT_TRUE(lista.SelecionaItemID(501));
+  retorno.clear();
+  db->chamadas.clear();
+  lista.RecarregaBusca(BuscaLista::Tipo::Nenhuma, QStringLiteral("b*"), QString());
+  EXPECT_TRUE(db->chamadas.isEmpty());
+  EXPECT_TRUE(semSinais());
+  EXPECT_EQ(lista.UltimoIndice(), 2);
+  EXPECT_EQ(lista.ObtemPoslista(), 501);
 }
 
 TEST_F(CListBusca, RowsLoadPageByPageFromTheFirstResult) {
@@ -188,4 +261,32 @@
   EXPECT_FALSE(pesquisando.isVisible());
 }
 
+TEST_F(CListBusca, ReloadReadsEveryPageOfALongResult) {
+  db->paginaFixa = 100;
+  db->resultados[QStringLiteral("mascara:b*")] = ids(500, 1000);
+  lista.RecarregaBusca(BuscaLista::Tipo::Mascara, QStringLiteral("b*"), QString());
+  EXPECT_EQ(lista.UltimoIndice(), 999);
+  EXPECT_EQ(chamadas(QStringLiteral("ObtemPagina(0,900)")).size(), 1);
+  EXPECT_TRUE(lista.SelecionaItemID(1499));
+}
+
+TEST_F(CListBusca, AnotherBuildDuringTheReloadStopsIt) {
+  db->paginaFixa = 100;
+  db->resultados[QStringLiteral("mascara:b*")] = ids(500, 1000);
+  // Fires when the reload yields between pages, long before the last one.
+  QTimer::singleShot(0, [this] { lista.Finaliza(); });
+  lista.RecarregaBusca(BuscaLista::Tipo::Mascara, QStringLiteral("b*"), QString());
+  EXPECT_EQ(chamadas(QStringLiteral("ObtemPagina(0,900)")).size(), 0);
+  EXPECT_FALSE(lista.SelecionaItemID(1499));
+  EXPECT_TRUE(semSinais());
+}
+
+TEST_F(CListBusca, AFailingComponentEndsTheReloadQuietly) {
+  db->resultados[QStringLiteral("flexivel:a")] = {1};
+  db->falhaEm = QStringLiteral("ObtemPagina(0");
+  EXPECT_NO_THROW(lista.RecarregaBusca(BuscaLista::Tipo::Flexivel, QStringLiteral("a"), QString()));
+  EXPECT_FALSE(lista.Carregando());
+  EXPECT_TRUE(semSinais());
+}
+
 }  // namespace
